The link geometry tests lean towards links that run straight down. The round-trip check of the link frame would accept a mirrored frame, list routes and bend-point edits are hardly tried on links that run up or sideways, and the side to which a link leads is not checked at all. A sign error could therefore pass and put bends on the wrong side. Please cover upward, sideways and slanting links with fixed expected values for the frame, list routes, bend-point edits, child directions, layout angles and link side. Existing checks stay as they are.

The link frame puts one end at (0,0) and the other at (0,1), and the stored points live in it. The round-trip check converts a canvas point p with toLinkFrame(), stores it, and expects absolutePoints() to give p back. That proves the two conversions are inverses, but it says little about which side of the link a positive x lies on.

A concrete error shows the gap. If both conversions flipped the sign of x, the stored value would be wrong, the way back would flip it again, and near(back.at(0), p, 1e-6) would still hold. The check on the following case, where a bend point follows its ends, probably fixes the sign for one turned position. I still want the rule stated for each main direction, so that a failure names the direction that is wrong.

The rule follows from the numbers already in use. For a link offset d, the y axis of the frame is d and the x axis is (d.y, -d.x). A link of length 40 from (20,30) to (60,30) therefore has the y axis (40,0) and the x axis (0,-40). The frame point (0.25,0.5) then lies at (20,30) + 0.25*(0,-40) + 0.5*(40,0), which is (40,20).

I use the same frame point (0.25,0.5) for a link that runs down, up, right, left and slanting, and let only the canvas point differ. This makes the table easy to read: the frame turns, the stored value does not. For the row to the right, the present round trip only compares (40,20) with itself after two conversions, while the new row demands (0.25,0.5) in between. A frame with x mirrored would give (-0.25,0.5) there and fail.

Each of these rows also stores the fixed text form and reads it back through absolutePoints(). The way out and the way back are thus compared with constants independently, and an error that cancels between them no longer hides. The alternative would be to compute the expected frame inside the random loop, but that would repeat the production formula in the test and could repeat its mistake as well.

The list route has the same need. The row next to the place where I add cases has its last child straight above the parent, but it is clamped, so the branch sits at the parent and x is 0. I want branches that really leave the line on either side, for children above the parent and for rows beside it.

For a parent at (0,0), a child at (20,10) and a last child at (40,0), the nearest point on the line is (20,0). The squared length of the link is 500, so y is 20*20/500 = 0.8 and x is 20*10/500 = 0.4. Mirroring the row to the left gives x = -0.4 with the same y. One more row uses a slanting line from (100,50) to (140,90), where a child at (100,100) is nearest to (125,75). That is (0.5,0.5) in the frame, and it also shows that the parent's own position is subtracted.

The bend-point edits take canvas points, so they depend on the frame too. The test next to the new one uses a link from (0,0) to (0,10), where canvas and frame differ only by a factor of ten, so a missing rotation would go unnoticed there. I therefore add two bends and remove one on links that run up, right and left, and expect the same stored lists in each of these rows.

The two bends are (0.3,0.3) and (0.3,0.7) in the frame. On the link to the right they are the canvas points (3,-3) and (7,-3). The second must go between the first bend and the end, because it is about 0.16 from that segment and 0.4 from the first one. Removing near the second point must then leave the first bend alone, and the absolute points must be the start, the first bend and the end. I do not count undo steps over this sequence, as that concerns the undo stack and not the direction of the link.

For child directions, the nearby rows show a child above a top-down parent getting (0,1) and a child to the right of a left-to-right parent getting (-1,0). The sign thus comes from the side on which the child lies. I add the left side of a left-to-right parent and both sides of bottom-up and right-to-left parents, again with a sideways offset that must not matter. I leave the sandwich layout out, since how it treats its children probably needs a look at the layout code first.

For the layout angle, the present rows give 0 for a parent straight above and minus a quarter turn for a link running to the right. Neither shows a positive angle. A parent at (100,0) above an idea at (0,100) gives a link that runs down to the left, so the angle is plus an eighth of a turn, and the mirrored parent at (-100,0) gives minus an eighth. I prefer these slanting rows to one running exactly left, because there an arc tangent may return either end of its range depending on the sign of a zero.

The side of a link is a small contract of its own. LinkNode declares sideSign() as +1 when the to-idea lies to the right of the from-idea or straight below it, -1 otherwise, and 0 without both ends. The vertical cases are the interesting ones, since there the horizontal difference is zero and the height decides. I test both, along with right and left, and mix in heights that must not override the horizontal side.

With the from-idea at (10,10), an end at (20,-80) has to give 1 although it is far above, and an end at (0,90) has to give -1 although it is far below. After reading the sign I let the two ideas swap places and expect the opposite value. This holds for each chosen position, the vertical ones included, and it shows that the sign follows the ideas when they move. A link without ends must answer 0.

All positions are whole numbers, apart from a canvas point used for the slanting frame, so keeping idea positions in single precision loses nothing and the default tolerance of near() is enough. The new cases reuse ideaAt(), addTreeLink(), listOf() and describe(), so no helper or include is needed. The opening comment of the file lists what is checked, so it has to mention the side of a link and the directions as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry of links between ideas: the link's own coordinate frame, the bend points
- * stored in it, the route of list links, growth directions, layout angles and target points. A
+ * stored in it, the route of list links, growth directions, layout angles, target points and the
+ * side to which a link leads, for links that run down, up, sideways and at a slant. A
  * frame puts one end at (0,0) and the other at (0,1), so stored points follow the ends when these
  * move. Most tests place ideas with ideaAt(), join them with addTreeLink() and compare through
  * near(), with describe() giving the text for a failure. Everything happens on layer 0 of a
@@ -148,6 +149,36 @@
         }
     }
 
+    // The frame turns with the link but is never mirrored. The round trip above cannot tell, since
+    // a mirrored way back would undo a mirrored way out. So each row gives the canvas point that
+    // has to be (0.25,0.5) in the frame of a link from (20,30).
+    void linkFrameTurnsWithTheLink_data()
+    {
+        QTest::addColumn<Vec2D>("end");
+        QTest::addColumn<Vec2D>("point");
+        QTest::newRow("down") << Vec2D(20, 70) << Vec2D(30, 50);
+        QTest::newRow("up") << Vec2D(20, -10) << Vec2D(10, 10);
+        QTest::newRow("right") << Vec2D(60, 30) << Vec2D(40, 20);
+        QTest::newRow("left") << Vec2D(-20, 30) << Vec2D(0, 40);
+        // The y axis is (30,40) and the x axis (40,-30): (20,30) + 0.25*(40,-30) + 0.5*(30,40).
+        QTest::newRow("slanting") << Vec2D(50, 70) << Vec2D(45, 42.5);
+    }
+    void linkFrameTurnsWithTheLink()
+    {
+        QFETCH(Vec2D, end);
+        QFETCH(Vec2D, point);
+        IdeaNode* from = ideaAt(Vec2D(20, 30));
+        IdeaNode* to = ideaAt(end);
+        LinkNode* link = Orbel::Test::addTreeLink(layers(), from, to);
+        QVERIFY(link);
+        const Vec2D inFrame = link->toLinkFrame(point);
+        QVERIFY2(near(inFrame, Vec2D(0.25, 0.5)), qPrintable(describe(inFrame)));
+        link->setPoints_p(listOf("0.25,0.5"));
+        const Vec2DList back = link->absolutePoints();
+        QCOMPARE(back.count(), 1);
+        QVERIFY2(near(back.at(0), point), qPrintable(describe(back)));
+    }
+
     // A bend point keeps its place relative to the ends when both move.
     void bendPointsFollowTheEnds()
     {
@@ -198,6 +229,17 @@
         // itself, at (0,0).
         QTest::newRow("clamped at the parent") << Vec2D(0, 0) << Vec2D(0, 10) << Vec2D(0, -10)
                                                << listOf("0,0 0,0 0,1");
+        // Children above their parent, or in a row beside it. The squared length of the link is 500
+        // in these three rows and y is 0.8; the sign of x tells on which side the line passes.
+        QTest::newRow("children above the parent") << Vec2D(0, 0) << Vec2D(10, -20) << Vec2D(0, -40)
+                                                   << listOf("0,0 0.4,0.8 0,1");
+        QTest::newRow("row to the right") << Vec2D(0, 0) << Vec2D(20, 10) << Vec2D(40, 0)
+                                          << listOf("0,0 0.4,0.8 0,1");
+        QTest::newRow("row to the left") << Vec2D(0, 0) << Vec2D(-20, 10) << Vec2D(-40, 0)
+                                         << listOf("0,0 -0.4,0.8 0,1");
+        // The nearest point is (125,75), which is (25,25) from the parent, and the link is (0,50).
+        QTest::newRow("slanting line away from the origin")
+            << Vec2D(100, 50) << Vec2D(100, 100) << Vec2D(140, 90) << listOf("0,0 0.5,0.5 0,1");
     }
     void listRoutePoints()
     {
@@ -279,6 +321,42 @@
         QVERIFY(link->useDefaultShape());
     }
 
+    // The edits take canvas points. On a link that runs up or sideways a bend has to land, and to
+    // be found again, at the place pointed to. The two points of each row are (0.3,0.3) and
+    // (0.3,0.7) in the frame of the link from (0,0) to the end.
+    void bendPointEditsOnATurnedLink_data()
+    {
+        QTest::addColumn<Vec2D>("end");
+        QTest::addColumn<Vec2D>("first");
+        QTest::addColumn<Vec2D>("second");
+        QTest::newRow("up") << Vec2D(0, -10) << Vec2D(-3, -3) << Vec2D(-3, -7);
+        QTest::newRow("right") << Vec2D(10, 0) << Vec2D(3, -3) << Vec2D(7, -3);
+        QTest::newRow("left") << Vec2D(-10, 0) << Vec2D(-3, 3) << Vec2D(-7, 3);
+    }
+    void bendPointEditsOnATurnedLink()
+    {
+        QFETCH(Vec2D, end);
+        QFETCH(Vec2D, first);
+        QFETCH(Vec2D, second);
+        IdeaNode* from = ideaAt(Vec2D(0, 0));
+        IdeaNode* to = ideaAt(end);
+        LinkNode* link = Orbel::Test::addTreeLink(layers(), from, to);
+        QVERIFY(link);
+        link->setPoints_p(listOf("0,0 0,1"));
+        link->addBendPointAt(first);
+        link->addBendPointAt(second);
+        QVERIFY2(near(link->storedPoints(), listOf("0,0 0.3,0.3 0.3,0.7 0,1")),
+                 qPrintable(describe(link->storedPoints())));
+        link->removeBendPointNear(second);
+        QVERIFY2(near(link->storedPoints(), listOf("0,0 0.3,0.3 0,1")),
+                 qPrintable(describe(link->storedPoints())));
+        Vec2DList onCanvas;
+        onCanvas.append(Vec2D(0, 0));
+        onCanvas.append(first);
+        onCanvas.append(end);
+        QVERIFY2(near(link->absolutePoints(), onCanvas), qPrintable(describe(link->absolutePoints())));
+    }
+
     void removeOutsideTheListKeepsThePoints()
     {
         IdeaNode* from = ideaAt(Vec2D(0, 0));
@@ -334,6 +412,15 @@
         QTest::newRow("above a top-down parent") << int(Enums::TopDown) << Vec2D(30, -100) << Vec2D(0, 1);
         QTest::newRow("right of a left-to-right parent") << int(Enums::LeftToRight) << Vec2D(100, 40)
                                                          << Vec2D(-1, 0);
+        QTest::newRow("left of a left-to-right parent") << int(Enums::LeftToRight) << Vec2D(-100, 40)
+                                                        << Vec2D(1, 0);
+        // The reversed layouts share the axis, and the side of the child still decides the sign.
+        QTest::newRow("above a bottom-up parent") << int(Enums::BottomUp) << Vec2D(30, -100) << Vec2D(0, 1);
+        QTest::newRow("below a bottom-up parent") << int(Enums::BottomUp) << Vec2D(30, 100) << Vec2D(0, -1);
+        QTest::newRow("left of a right-to-left parent") << int(Enums::RightToLeft) << Vec2D(-100, 40)
+                                                        << Vec2D(1, 0);
+        QTest::newRow("right of a right-to-left parent") << int(Enums::RightToLeft) << Vec2D(100, 40)
+                                                         << Vec2D(-1, 0);
         // The offset (30,40) has length 50, and turned back towards the parent it gives (-30/50,
         // -40/50).
         QTest::newRow("star: straight to the parent") << int(Enums::Star) << Vec2D(30, 40) << Vec2D(-0.6, -0.8);
@@ -361,6 +448,10 @@
         // minus a quarter turn. It is measured on the lower link, whose own ends do not move
         // between the rows.
         QTest::newRow("right of a star parent") << Vec2D(-100, 100) << -1.5707963267948966;
+        // Halfway between down and sideways the angle is an eighth of a turn, and it is positive
+        // when the upper link runs to the left.
+        QTest::newRow("below and right of a star parent") << Vec2D(-100, 0) << -0.7853981633974483;
+        QTest::newRow("below and left of a star parent") << Vec2D(100, 0) << 0.7853981633974483;
     }
     void updateAngle()
     {
@@ -415,6 +506,36 @@
         QVERIFY(toA->canEditPoints());
     }
 
+    // The side to which a link from (10,10) leads: right is 1 and left is -1, whatever the height.
+    // The height decides only when the link is vertical, and then below counts as right.
+    void sideOfALink_data()
+    {
+        QTest::addColumn<Vec2D>("end");
+        QTest::addColumn<int>("side");
+        QTest::newRow("right") << Vec2D(50, 10) << 1;
+        QTest::newRow("right and far above") << Vec2D(20, -80) << 1;
+        QTest::newRow("left") << Vec2D(-30, 10) << -1;
+        QTest::newRow("left and far below") << Vec2D(0, 90) << -1;
+        QTest::newRow("straight below") << Vec2D(10, 60) << 1;
+        QTest::newRow("straight above") << Vec2D(10, -40) << -1;
+    }
+    void sideOfALink()
+    {
+        QFETCH(Vec2D, end);
+        QFETCH(int, side);
+        IdeaNode* from = ideaAt(Vec2D(10, 10));
+        IdeaNode* to = ideaAt(end);
+        LinkNode* link = Orbel::Test::addTreeLink(layers(), from, to);
+        QVERIFY(link);
+        QCOMPARE(link->sideSign(), side);
+        // The ideas trade places, so the link leads the opposite way.
+        from->moveTo_p(0, end, false, false, false);
+        to->moveTo_p(0, Vec2D(10, 10), false, false, false);
+        QCOMPARE(link->sideSign(), -side);
+        LinkNode loose;
+        QCOMPARE(loose.sideSign(), 0);
+    }
+
     // The point a link heads for: the other end, and nothing without ends.
     void targetPoint()
     {
